The label panel applies an edit to whichever label it currently draws. If another label is selected while the text field or a colour field is still active, the first label's text or unfinished colour edit lands on the newly selected label and is recorded there as a deliberate change. An edit must reach only the label it was begun for, and a field still held for another label should give up the focus. A colour dropped onto the colour field after an earlier drag on the same label must also get its own undo step; today it gets none.

The panel is immediate-mode code. Each call to DrawPanel copies m_textUtf8 into a local buffer, hands it to ImGui::InputTextMultiline under the id "Label Text##labsource", and calls SetText if the field reports a change. The colour works the same way with ColorEdit4 and "Label Color###LBLCOL". Neither id says which label is being drawn, so unless the surrounding code adds something to the id stack, ImGui sees one field for all labels.

That matters because an active text field keeps its own copy of the text. While it is active, that copy takes priority over the buffer passed in, and ImGui writes it back whenever the two differ. If the selection moves from one label to another without the field losing activation first, the next frame passes in the second label's text and gets the first label's text back, with changed set to true.

The existing statics do not stop this. s_textEditOwner is compared with this only to decide whether an undo step is needed. A different label therefore passes through the branch, records a step with PushUndoText and is then overwritten. s_colourEditOwner has the same role and the same hole.

Take label A with the text "Depot", whose field is active, and label B with "North yard". When B is drawn next, buffer starts as "North yard" and comes back as "Depot". Today s_textEditOwner is not B, so an undo step is pushed and B is set to "Depot" without a key being pressed. With the owner fixed at activation, the owner is A, the change is refused and B keeps "North yard". For colour, a drag on A that carries over to B, which holds 0, 0, 1, 1, would change a component of B today; afterwards B's colour stays as it is.

So the owner has to be the label the field was activated for, set when IsItemActivated is true, and a separate flag has to say whether the undo step has been made. Those are two facts that the single pointer mixes up today. A small struct holding both, plus one helper called straight after each field, keeps the two fields on the same rule. The helper must run every frame, not only when something changed, so it is called ahead of the condition.

Refusing the change is not quite enough on its own. The active field would go on showing A's text in B's panel and would swallow whatever is typed. When the field is active for another label I therefore call ImGui::SetWindowFocus(nullptr), the public way to drop the focus, which deactivates the field. Nothing of A's text is lost, because it was applied to A as it was typed. Dropping the focus probably also closes an open colour picker, which is acceptable when the gesture behind it is no longer valid.

Two alternatives come to mind. Pushing this onto the id stack would separate the labels, but it changes the ids of both fields, and I would have to check that nothing finds them by id; it also does nothing for the dropped colour. The owner-bound items in CObjectPanelServices express the same idea, but OwnedInputText takes a fixed-size buffer, while this field relies on the resize callback, and OwnedColorEdit3 has no alpha component. Tracking the owner here keeps both widgets as they are.

The colour field has one more case. ColorEdit4 accepts a colour dropped from elsewhere, and such a change arrives without the field being activated. Today, if the same label was dragged earlier, s_colourEditOwner still equals this and the drop is applied without an undo step. With a strict owner test, a drop could instead be refused because some older gesture belonged to another label. Clearing the colour edit as soon as the field is inactive solves both: a drop then finds no owner, is accepted and records its own step. The clearing has to come after the change is handled, since a click in the picker can report its change in the same frame in which the item is released.

The text field should not be cleared that way. Its changes always follow an activation, and ImGui may hand back the text of a field that has just been deactivated a frame late. Keeping the last owner until the next activation means that such a late write for another label is still refused. A label that keeps its own field active sees no difference: one step at the first change, none for the changes that follow.

A test should activate the text field for one label, draw a second label in the next frame, and check that the second label's text and undo history are untouched and that the field is no longer active. The same is worth pinning for a colour drag. A further case should finish a drag, drop a different colour on the same label and expect two undo steps.

@@ -45,44 +45,72 @@
     return text;
 }
 
+// One edit of a field. The fields have the same ImGui id for every label,
+// and ImGui keeps the state of the active one, so an edit remembers the
+// label it was begun for.
+struct FieldEdit {
+    const CLabel* owner = nullptr;
+    bool undoRecorded = false;
+};
+
+// Call right after drawing the field, in every frame. False while the field
+// is held by an edit of another label: what it reports is not meant for this
+// one, and a field still active gives up the focus.
+bool TrackFieldEdit(FieldEdit& edit, const CLabel* label)
+{
+    if (ImGui::IsItemActivated()) {
+        edit.owner = label;
+        edit.undoRecorded = false;
+    }
+    if (edit.owner == nullptr || edit.owner == label)
+        return true;
+    if (ImGui::IsItemActive())
+        ImGui::SetWindowFocus(nullptr);
+    return false;
+}
+
 } // namespace
 
 void CLabel::DrawPanel()
 {
     // The text: one undo step per edit of the field (from the first change
-    // after it took the focus).
-    static const CLabel* s_textEditOwner = nullptr;
+    // after it took the focus). The last owner stays until the next
+    // activation, as ImGui may report a left field's text a frame late.
+    static FieldEdit s_textEdit;
     std::string buffer = m_textUtf8;
     buffer.reserve(buffer.size() + 64);
     const bool changed = ImGui::InputTextMultiline("Label Text##labsource", buffer.data(), buffer.capacity() + 1,
                                                    ImVec2(0, 0), ImGuiInputTextFlags_CallbackResize, ResizeTextBuffer,
                                                    &buffer);
-    if (ImGui::IsItemActivated())
-        s_textEditOwner = nullptr;
-    if (changed) {
+    const bool ownText = TrackFieldEdit(s_textEdit, this);
+    if (ownText && changed) {
         buffer.resize(std::strlen(buffer.c_str()));
-        if (s_textEditOwner != this) {
+        if (!s_textEdit.undoRecorded) {
             CUndoGroupScope group(History(), 1);
             PushUndoText();
-            s_textEditOwner = this;
+            s_textEdit.undoRecorded = true;
         }
         SetText(platform::Utf8ToUtf16(buffer).c_str());
     }
 
-    // The colour: a drag over its fields is one gesture, recorded once.
-    static const CLabel* s_colourEditOwner = nullptr;
+    // The colour: a drag over its fields is one gesture, recorded once. A
+    // colour dropped onto the field comes without an activation and is a
+    // gesture of its own.
+    static FieldEdit s_colourEdit;
     float colour[4] = {m_colour[0], m_colour[1], m_colour[2], m_colour[3]};
     const bool picked = ImGui::ColorEdit4("Label Color###LBLCOL", colour);
-    if (ImGui::IsItemActivated())
-        s_colourEditOwner = nullptr;
-    if (picked && !std::equal(colour, colour + 4, m_colour)) {
-        if (s_colourEditOwner != this) {
+    const bool ownColour = TrackFieldEdit(s_colourEdit, this);
+    if (ownColour && picked && !std::equal(colour, colour + 4, m_colour)) {
+        if (!s_colourEdit.undoRecorded) {
             CUndoGroupScope group(History(), 1);
             PushUndoParam();
-            s_colourEditOwner = this;
+            s_colourEdit.undoRecorded = true;
         }
         SetColour(colour);
     }
+    // Only now: a click in the picker reports its change on the release.
+    if (!ImGui::IsItemActive())
+        s_colourEdit = FieldEdit();
 
     bool landmark = m_landmark;
     if (ImGui::Checkbox("Landmark###LBLMRK", &landmark)) {
